The pointer checks in the application tests do not notice a wrong movement. The journal entry for a pointer event gives its id, phase and position, but not how far the pointer moved, so an event with a wrong distance or a flipped vertical sign passes. Please make the pointer expectations cover the movement too, including that of an injected event and of a finger cancelled by a focus loss after it has moved. With two fingers down, each movement must be shown to count from that finger's own previous event. Scrolling and dragging probably rely on this value.

`Recorder` turns every `PointerEvent` into a string made of the id, the phase name and the rounded position. Its comment says outright that delta and time are left out. The expected journals therefore say nothing about `delta`, although it is part of what each listener receives.

The clearest sign of the gap is the injected event in the frame order test. It is built as `{5, PointerPhase::Move, {1, 2}, {0, 1}, 0.5}`, so the test deliberately gives it a movement of 0,1, and then compares it with `pointer 5 Move 1,2`. If the application zeroed that delta or swapped its two components, the string would be the same and the test would still pass. With the movement in the entry, the expected text becomes `pointer 5 Move 1,2 by 0,1`, and a swapped pair would read `by 1,0` and fail.

The focus test has a related weakness. Its comment says that losing focus cancels finger 77 at its last position, but the finger goes down at 100,100 and never moves. The last position and the first one are the same point, so a Cancel that wrongly used the Down position would also give `pointer 0 Cancel 100,100`. I want the finger to move to 130,90 before the focus goes. The Move should then read `pointer 0 Move 130,90 by 30,-10`, and the Cancel `pointer 0 Cancel 130,90 by 0,0`.

The negative 10 matters in that example. Positions have their origin at the bottom left, while SDL counts from the top, so the translation has to flip the vertical axis. A fault that flipped the position but not the delta would report 30,10. The present entry format would show only `130,90` for both the right and the wrong event, whereas the new one tells `by 30,-10` from `by 30,10`.

I put the movement into `Recorder` itself rather than adding separate assertions on stored events. The tests compare one complete list, and that comparison is what pins the order across subsystems. A second vector of events would split each expectation in two and would be easy to forget in the next test. The cost is that every existing pointer string gains a `by` part, but those strings stand in only two tests, and the extra check is the point of the change.

Position and delta should be rounded in the same way, so I give `Recorder` a small private helper, `Rounded`, that formats a `gfx::Vector2` with `std::lround`. Finger positions probably travel through SDL as fractions of the window, so a movement of 30 may arrive as slightly more or less than 30, just as the positions may. `std::lround` returns an integer, so a tiny negative remainder prints as 0 and not as a negative zero. Whole-pixel inputs keep the expected values well away from a rounding boundary.

Time stays out of the entry. For translated events it comes from the application clock's monotonic time, so the strings would depend on where the fake clock starts, and that has nothing to do with the order or the geometry that these tests describe. The comment on `Recorder` has to change, because it would otherwise still claim that delta is left out.

One finger alone cannot show what the movement is measured from. A translator that kept a single last position for all pointers would pass both existing tests even with the new format. I therefore add a test with two fingers whose events alternate. Finger 7 goes down at 100,100 and finger 8 at 300,400, then 7 moves to 110,130 and 8 moves to 280,395. The right movements are 10,30 and -20,-5. Measured from the other finger's last position, the first would be -190,-270, so the mistake would be obvious.

The same test then steps into a second frame, where finger 7 moves on to 115,90. Counted from its previous event that is 5,-40, while counted from the point where it went down it would be 15,-10. This separates the two readings of movement and also shows that the last position carries over from one frame to the next. Both releases happen where the fingers already are, so they must report 0,0. The ids 0 and 1 follow from the rule that a new pointer takes the lowest free number.

None of this asks for new behaviour from the application. `PointerEvent` documents `delta` as the movement since this pointer's previous event, with y up and zero on Down, and each new expected value follows from that sentence. For the Cancel, the position is documented as the last one, so its movement has to be zero. The new test removes its recorder from the dispatcher at the end, as the focus test does, because the recorder is declared after the platform and is destroyed before it.

@@ -49,8 +49,9 @@
     Journal& _journal;
 };
 
-// Notes pointer events as id, phase and rounded position, which keeps float noise out of the
-// string comparison. Delta and time are left out.
+// Notes pointer events as id, phase, position and, after "by", the movement since that pointer's
+// previous event. Both are rounded, which keeps float noise out of the string comparison. Time is
+// left out.
 class Recorder : public PointerListener {
 public:
     explicit Recorder(Journal& journal) : _journal(journal) {}
@@ -59,11 +60,14 @@
         // PointerPhase's enumerators.
         static const char* phases[] = {"Down", "Move", "Up", "Cancel"};
         _journal.push_back(std::string("pointer ") + std::to_string(event.id) + " " + phases[int(event.phase)] + " " +
-                           std::to_string(std::lround(event.position.x)) + "," +
-                           std::to_string(std::lround(event.position.y)));
+                           Rounded(event.position) + " by " + Rounded(event.delta));
     }
 
 private:
+    static std::string Rounded(gfx::Vector2 value) {
+        return std::to_string(std::lround(value.x)) + "," + std::to_string(std::lround(value.y));
+    }
+
     Journal& _journal;
 };
 
@@ -88,13 +92,13 @@
     async::Spawn(ResumeEachFrame(journal, 2), "probe coroutine");
 
     platform.Tap({10, 20});
-    // This event is already in the dispatcher's form, so it keeps its own id 5 and position, while
-    // the tap before it comes out as a Down and an Up of pointer 0.
+    // This event is already in the dispatcher's form, so it keeps its own id 5, position and
+    // movement, while the tap before it comes out as a Down and an Up of pointer 0.
     app.InjectPointer({5, PointerPhase::Move, {1, 2}, {0, 1}, 0.5});
     platform.StepFrames(1, 20ms);
     // The first frame has no duration yet: it is measured from one frame start to the next.
-    EXPECT_EQ((Journal{"Start", "pointer 0 Down 10,20", "pointer 0 Up 10,20", "pointer 5 Move 1,2", "coroutine",
-                       "Update 0ms", "LateUpdate", "render"}),
+    EXPECT_EQ((Journal{"Start", "pointer 0 Down 10,20 by 0,0", "pointer 0 Up 10,20 by 0,0",
+                       "pointer 5 Move 1,2 by 0,1", "coroutine", "Update 0ms", "LateUpdate", "render"}),
               journal);
 
     journal.clear();
@@ -166,16 +170,47 @@
 
     // The system's finger 77 is reported as pointer 0. Losing focus cancels it at its last
     // position before the scene hears Focus(false). The second loss changes nothing, and the late
-    // release finds no held pointer to end.
+    // release finds no held pointer to end. The finger moves before the loss, so that its last
+    // position is not the one where it went down.
     platform.FingerDown(77, {100, 100});
+    platform.FingerMove(77, {130, 90});
     platform.LoseFocus();
     platform.LoseFocus();
-    platform.FingerUp(77, {100, 100});  // the release the system would have kept from us
+    platform.FingerUp(77, {130, 90});  // the release the system would have kept from us
     platform.StepFrames(1);
     platform.GainFocus();
     platform.StepFrames(1);
-    EXPECT_EQ((Journal{"pointer 0 Down 100,100", "pointer 0 Cancel 100,100", "Focus(false)", "Update 16ms",
-                       "LateUpdate", "Focus(true)", "Update 16ms", "LateUpdate"}),
+    EXPECT_EQ((Journal{"pointer 0 Down 100,100 by 0,0", "pointer 0 Move 130,90 by 30,-10",
+                       "pointer 0 Cancel 130,90 by 0,0", "Focus(false)", "Update 16ms", "LateUpdate", "Focus(true)",
+                       "Update 16ms", "LateUpdate"}),
+              journal);
+    app.Pointers().RemoveListener(recorder);
+}
+
+TEST(ApplicationTest, APointersMovementCountsFromItsOwnPreviousEvent) {
+    Journal journal;  // outlives the platform, whose objects write to it when they go
+    test::HeadlessPlatform platform;
+    auto& app = platform.App();
+    Recorder recorder(journal);
+    app.Pointers().AddListener(recorder);
+
+    // The fingers take turns, so a movement measured from the other finger's position would show.
+    platform.FingerDown(7, {100, 100});
+    platform.FingerDown(8, {300, 400});
+    platform.FingerMove(7, {110, 130});
+    platform.FingerMove(8, {280, 395});
+    platform.StepFrames(1);
+    EXPECT_EQ((Journal{"pointer 0 Down 100,100 by 0,0", "pointer 1 Down 300,400 by 0,0",
+                       "pointer 0 Move 110,130 by 10,30", "pointer 1 Move 280,395 by -20,-5"}),
+              journal);
+
+    journal.clear();
+    // The second move counts from the first one, a frame earlier, and not from the Down.
+    platform.FingerMove(7, {115, 90});
+    platform.FingerUp(8, {280, 395});
+    platform.FingerUp(7, {115, 90});
+    platform.StepFrames(1);
+    EXPECT_EQ((Journal{"pointer 0 Move 115,90 by 5,-40", "pointer 1 Up 280,395 by 0,0", "pointer 0 Up 115,90 by 0,0"}),
               journal);
     app.Pointers().RemoveListener(recorder);
 }
